The matched filter lag aggregator keeps two sliding votes, one for the main lag and one for the pre-echo lag, and `aggregate()` spells out the bookkeeping of both by hand. The two copies differ in how they treat history slots that were never filled, which is easy to miss, and the weighted early pre-echo search sits inline between them. Please restructure this so that the shared vote handling is written once, the early search stands on its own, and the difference between the histories is explained. Reported delays and their quality must stay exactly as they are.

`aggregate()` does the same thing twice. For the pre-echo lag and again for the main lag, it subtracts the headroom, takes the oldest vote out of a histogram, writes the new bin into the history, adds the new vote and advances the ring position. The steps are identical in purpose, but the two copies order and guard them differently. A reader has to compare them line by line to learn which differences matter.

One difference does matter. The pre-echo copy checks for -1 before it takes a vote back, because its history is filled with -1 in the constructor and in `reset()`. The main copy has no such check, because `reset()` fills `history_` with 0, and the header also initialises it to zeros. So the main history starts out as if it held votes for bin 0, although the histogram never received them.

The effect is visible with a fresh aggregator, a headroom of 8 and a first lag of 200 for both values. In the main histogram, bin 0 goes to -1 and bin 192 goes to 1. In the pre-echo histogram, bin 0 stays at 0 and bin 12 goes to 1, since 192 >> 4 is 12. The code does not mention this asymmetry at the place where the main history is filled.

I want one helper that replaces the oldest vote, used by both histograms. It reads the slot at the current position, takes the vote back unless the slot is marked empty, stores the new bin, counts it and advances the position. The check for an empty slot is harmless for the main history: its values come from a zero fill or from a lag clamped at 0, so they are never -1. For that history the helper therefore always decrements, just as the present code does.

It is tempting to fill the main history with the empty marker too, so that both histories follow one convention. That would change results. At present, each of the first 250 accepted lags after construction or a reset lowers bin 0 by one, and those votes are never given back. Without that offset, lags within the headroom would gather a real count in bin 0, and the candidate could change. The request is for unchanged output, so I keep the zero fill and explain it in a comment in `reset()`.

The -1 itself should get a name. It is written in the constructor, in `reset()` and in the check inside `aggregate()`, and all three must agree. A single constant ties them together, and the comment on the main history can then refer to it by name.

The headroom subtraction is the second shared rule. Both copies compute the lag as an `int` minus `headroom_`, clamped at 0 from below. A small function holds that step, while the pre-echo path keeps its own shift and its clamp to `last_bin`. The main path has no upper clamp, and the existing comment says that the lag less the headroom must not exceed `max_filter_lag`. That requirement stays, and so does the comment.

The early pre-echo search is the longest part of the function, and it is a self-contained question about a histogram. It walks over full windows of 32 bins, multiplies each window's peak by a weight that shrinks by 0.7 per window, and keeps the best value. I move it into its own function next to `argmax_later`, together with its comment. The branch on `p.updates` and the increment stay in `aggregate()`, because the number of updates is state of the aggregator and not of the search.

Take 10 votes in bin 12 and 13 votes in bin 40 of a 64-bin pre-echo histogram. During the first 500 updates, the first window scores 10 and the second 13 * 0.7 = 9.1, so bin 12 wins and the candidate is 192. After that, the plain maximum picks bin 40 and the candidate is 640. Both outcomes are the same under the new structure, since the weights, the strict comparison and the preference for the later bin on equal counts are carried over unchanged. A histogram with fewer than 32 bins still yields bin 0 during the early phase, because no full window exists.

I considered making the helpers private member functions, but that would need declarations in the header, and nothing outside this file has a use for them. `PreEcho` is a private type, so a free function cannot name it. The vote helper therefore takes the histogram, the history and the position as separate references. It is a template over the array length, so that the 250 stays in the header alone. Both calls are inlined easily, and no allocation is added.

Callers are not affected. The echo path delay estimator passes the filter's lag straight to `aggregate()`, and that signature stays as it is. The order of operations also holds: the pre-echo vote is handled first, then the main vote, and `candidate_` is computed from the updated main histogram. Inside the helper, the old vote is removed before the new one is counted, so a vote that replaces one in the same bin leaves its count unchanged.

Tests should pin down the behaviour that the restructuring could disturb. One useful case feeds a constant lag for more than 250 updates, so that the ring wraps and real votes are taken back. Another feeds only lags within the headroom and checks that no delay is reported. A third uses two pre-echo peaks in different windows and compares the reported delay before and after the 500th update. A soft reset in the middle of such a sequence would check that both histories restart in their own way.

@@ -14,6 +14,7 @@
 constexpr int kBlockShift = 4;  // log2 of the 16 decimated samples per block
 constexpr int kPreEchoScanUpdates = 500;
 constexpr std::size_t kScanWindow = 32;
+constexpr int kEmptySlot = -1;  // history value of a slot that holds no vote
 
 // Index of the largest count; on equal counts the later bin.
 std::size_t argmax_later(const std::vector<int>& h, std::size_t from, std::size_t to) {
@@ -22,6 +23,42 @@
         if (h[k] >= h[best]) best = k;
     }
     return best;
+}
+
+// Fullest bin while the pre-echo votes are still few. Nearer windows are favoured: a peak of 13 in
+// the second window counts as 13 * 0.7 = 9.1 and loses to 10 in the first. Bins after the last full
+// window are not scanned, and without any full window the result is bin 0.
+std::size_t argmax_favouring_near(const std::vector<int>& h) {
+    std::size_t chosen = 0;
+    float weight = 1.0f;
+    float best = -1.0f;
+    for (std::size_t start = 0; start + kScanWindow <= h.size(); start += kScanWindow) {
+        const std::size_t peak = argmax_later(h, start, start + kScanWindow);
+        const float value = static_cast<float>(h[peak]) * weight;
+        if (value > best) {
+            best = value;
+            chosen = peak;
+        }
+        weight *= 0.7f;
+    }
+    return chosen;
+}
+
+// The lag less the headroom, in decimated samples; a lag within the headroom becomes 0.
+int without_headroom(std::size_t lag, int headroom) {
+    return std::max(0, static_cast<int>(lag) - headroom);
+}
+
+// Votes for `bin` and takes back the oldest vote, whose place in the history the new one fills.
+template <std::size_t N>
+void replace_oldest_vote(std::vector<int>& histogram, std::array<int, N>& history, std::size_t& position,
+                         int bin) {
+    const int oldest = history[position];
+    // An empty slot has never been filled, so there is no vote to take back.
+    if (oldest != kEmptySlot) --histogram[static_cast<std::size_t>(oldest)];
+    history[position] = bin;
+    ++histogram[static_cast<std::size_t>(bin)];
+    position = (position + 1) % N;
 }
 }  // namespace
 
@@ -36,7 +73,7 @@
     if (config.detect_pre_echo) {
         PreEcho p;
         p.histogram.assign(config.delay_decimation * (max_filter_lag + 1) / kBlockSize, 0);
-        p.history.fill(-1);
+        p.history.fill(kEmptySlot);
         pre_echo_ = std::move(p);
     }
 }
@@ -45,11 +82,13 @@
 // applying while the votes build up again.
 void MatchedFilterLagAggregator::reset(bool hard) {
     std::fill(histogram_.begin(), histogram_.end(), 0);
+    // Zeros, as at construction, and not kEmptySlot: they are taken back like votes for bin 0, so
+    // every lag of the first pass through the history lowers that bin by one.
     history_.fill(0);
     position_ = 0;
     if (pre_echo_) {
         std::fill(pre_echo_->histogram.begin(), pre_echo_->histogram.end(), 0);
-        pre_echo_->history.fill(-1);
+        pre_echo_->history.fill(kEmptySlot);
         pre_echo_->position = 0;
         pre_echo_->candidate = 0;
     }
@@ -66,42 +105,21 @@
         const int last_bin = static_cast<int>(p.histogram.size()) - 1;
         // The headroom comes off before the shift: lag 200 with headroom 8 gives 192 >> 4 = bin
         // 12, which is later reported as 12 << 4 = 192.
-        const int b =
-            std::min(std::max(0, static_cast<int>(lag->pre_echo_lag) - headroom_) >> kBlockShift, last_bin);
-        // A slot holding -1 has never been filled, so there is no vote to take back.
-        if (p.history[p.position] != -1) --p.histogram[static_cast<std::size_t>(p.history[p.position])];
-        p.history[p.position] = b;
-        ++p.histogram[static_cast<std::size_t>(b)];
-        p.position = (p.position + 1) % p.history.size();
+        const int b = std::min(without_headroom(lag->pre_echo_lag, headroom_) >> kBlockShift, last_bin);
+        replace_oldest_vote(p.histogram, p.history, p.position, b);
         std::size_t chosen = 0;
         if (p.updates < kPreEchoScanUpdates) {
             ++p.updates;
-            float weight = 1.0f;
-            float best = -1.0f;
-            // Early on, nearer windows are favoured: a peak of 13 in the second window counts as
-            // 13 * 0.7 = 9.1 and loses to 10 in the first. Bins after the last full window are not
-            // scanned.
-            for (std::size_t start = 0; start + kScanWindow <= p.histogram.size(); start += kScanWindow) {
-                const std::size_t peak = argmax_later(p.histogram, start, start + kScanWindow);
-                const float value = static_cast<float>(p.histogram[peak]) * weight;
-                if (value > best) {
-                    best = value;
-                    chosen = peak;
-                }
-                weight *= 0.7f;
-            }
+            chosen = argmax_favouring_near(p.histogram);
         } else {
             chosen = argmax_later(p.histogram, 0, p.histogram.size());
         }
         p.candidate = static_cast<int>(chosen) << kBlockShift;
     }
 
-    --histogram_[static_cast<std::size_t>(history_[position_])];
     // Only the lower end is clamped, so the lag less the headroom must not exceed the
     // max_filter_lag given at construction.
-    history_[position_] = std::max(0, static_cast<int>(lag->lag) - headroom_);
-    ++histogram_[static_cast<std::size_t>(history_[position_])];
-    position_ = (position_ + 1) % history_.size();
+    replace_oldest_vote(histogram_, history_, position_, without_headroom(lag->lag, headroom_));
     candidate_ = static_cast<int>(argmax_later(histogram_, 0, histogram_.size()));
 
     const int count = histogram_[static_cast<std::size_t>(candidate_)];
